On Windows, the current zone's standard name is whatever GetTimeZoneInformation returns, usually in the display language, while the time zone database may hold its names in another language. The current zone can then carry a standard name that no zone in the database has, so matching the two by name fails. When that happens and the system knows which database entry is the current zone, the current zone should carry that entry's own standard name. If the entry gives no name, the system's name stays. A name that the database does contain must be returned unchanged, and the biases must not be affected.

`CurrentZone` takes the list of registry keys that `TimeZoneDatabase` returned, but on this side the parameter is unnamed and unused. The function copies `Bias`, `StandardBias` and `StandardName` from `TIME_ZONE_INFORMATION` and returns them. The time zone code in locale/time_zones.cpp passes its database in and keeps the result as its current zone. It probably compares `standardName` with the names in the database, though I still have to check how it does that.

The difficulty is that the two names come from different places. Windows usually resolves `StandardName` for the display language, whereas a zone subkey's `Std` value is plain text that can be in another language, for example that of the installation. Once they differ, the text in `standardName` identifies nothing in the list. The bias alone does not settle the question either, because several zones share the same offset from UTC.

Take a PC with a German display language whose database holds English text. `StandardName` is "Mitteleuropäische Zeit", the bias is -60, and the zone's subkey is "W. Europe Standard Time" with the same text in `Std`. The present lines return "Mitteleuropäische Zeit", which no entry has. With the lookup, no `Std` equals that name, the key name leads to the right subkey, and `standardName` becomes "W. Europe Standard Time". The bias stays -60. If the display language is English too, `StandardName` is already "W. Europe Standard Time", an entry matches it, and the result is what it is today.

The key name is the identifier to use, because it does not depend on language. `GetDynamicTimeZoneInformation` supplies it as `TimeZoneKeyName`, and `FindRegistryKey` can find the entry once `kTimeZonesKey` and a backslash are put in front. I considered picking a zone by its biases, but that would be a guess among several candidates. Replacing the name every time would be simpler, but it would touch results that already match, so I ask for the key name only when the database lacks the system's name.

I keep `GetTimeZoneInformation` as the source of the biases and of the first name, since the platform interface describes the current zone in those terms. The second call happens only in the fallback. If somebody changed the PC's zone exactly between the two calls, the name and the biases could belong to different zones. That window is very short, and I accept it rather than change where the ordinary values come from.

Several cases have to leave the system's name in place: the second call fails, the key name is empty or has no entry in the list, or the entry has no `Std` text. In each of them `StandardNameByKey` returns an empty string, and `CurrentZone` assigns only a name that is not empty. An empty `StandardName` needs care in the other direction. A zone without `Std` also yields an empty string, so a plain comparison would count the two as a match and skip the lookup. `HasStandardName` therefore never treats an empty name as found.

`TimeZoneKeyName` is a fixed array like `StandardName`, so I want the same `wcsnlen` bound for it. Moving that bound into `FromFixedArray` gives both arrays one conversion, and the remark about a possibly missing NUL moves with it. The comment at the top of the file also has to mention the lookup, because the current zone no longer rests on `GetTimeZoneInformation` alone.

The existing Windows test calls `CurrentZone({})`. An empty list matches no name and contains no key, so that call still gets the system's own name. A new test should build a small list with one entry for the PC's actual key name and an invented `Std` text, then expect that text in `standardName` and the same biases as before. A second case should add an entry whose `Std` equals the system's name and expect that name back. A third should omit `Std` from the only entry and also expect the system's name.

@@ -1,6 +1,8 @@
 /*
  * Reads the Windows time zone database from the registry as one RegistryKey per zone subkey,
- * holding that subkey's values, and reads the current zone from GetTimeZoneInformation.
+ * holding that subkey's values, and reads the current zone from GetTimeZoneInformation. When no
+ * zone in the database has the current zone's standard name, the name is taken from the database
+ * entry that the current zone's key name leads to.
  * ReadDatabase walks the subkeys, ReadValues enumerates each subkey's values, and ReadValue turns
  * each value into text or bytes. TimeZoneDatabase keeps the result for the life of the process.
  */
@@ -17,6 +19,12 @@
 QString FromWide(const wchar_t *text, qsizetype length)
 {
     return QString::fromWCharArray(text, length);
+}
+
+// The text of a fixed array that may lack a NUL; wcsnlen bounds the length to the array's size.
+QString FromFixedArray(const wchar_t *text, size_t capacity)
+{
+    return FromWide(text, qsizetype(wcsnlen(text, capacity)));
 }
 
 // One value as the registry holds it: strings without their NUL, everything else as bytes.
@@ -115,7 +123,39 @@
     return database;
 }
 
-CurrentTimeZone platform::CurrentZone(const QList<RegistryKey> &)
+namespace {
+// The standard name in a zone's subkey; empty when it has none.
+QString StandardNameOf(const RegistryKey &zone)
+{
+    const RegistryValue *value = zone.value(QStringLiteral("Std"));
+    return value ? RegistryValueText(*value) : QString();
+}
+
+// Whether a zone in the database has this standard name; an empty name is never found.
+bool HasStandardName(const QList<RegistryKey> &database, const QString &name)
+{
+    for (const RegistryKey &zone : database) {
+        if (!name.isEmpty() && StandardNameOf(zone) == name)
+            return true;
+    }
+    return false;
+}
+
+// The standard name that the database gives the current zone, looked up by the zone's key name,
+// which is the same in every display language; empty when the lookup fails.
+QString StandardNameByKey(const QList<RegistryKey> &database)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION info = {};
+    if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID)
+        return QString();
+    const QString path = QLatin1String(kTimeZonesKey) + QLatin1Char('\\') +
+                         FromFixedArray(info.TimeZoneKeyName, ARRAYSIZE(info.TimeZoneKeyName));
+    const RegistryKey *zone = FindRegistryKey(database, path);
+    return zone ? StandardNameOf(*zone) : QString();
+}
+} // namespace
+
+CurrentTimeZone platform::CurrentZone(const QList<RegistryKey> &database)
 {
     TIME_ZONE_INFORMATION info = {};
     CurrentTimeZone current;
@@ -124,9 +164,12 @@
         return current;
     current.bias = info.Bias;
     current.standardBias = info.StandardBias;
-    // StandardName is a fixed array that may lack a NUL, so wcsnlen bounds the length to the
-    // array's size.
-    current.standardName = QString::fromWCharArray(
-        info.StandardName, qsizetype(wcsnlen(info.StandardName, ARRAYSIZE(info.StandardName))));
+    current.standardName = FromFixedArray(info.StandardName, ARRAYSIZE(info.StandardName));
+    // The system's name may be in another language than the database's names.
+    if (!HasStandardName(database, current.standardName)) {
+        const QString name = StandardNameByKey(database);
+        if (!name.isEmpty())
+            current.standardName = name;
+    }
     return current;
 }
